When management params contain fields outside the whitelist, the error lists the rejected names and all the allowed ones. It does not say which allowed name a rejected one was probably meant to be, so a client that sends default_model for defaultModel has to compare the lists itself. Add a suggestions object to the error data that maps a rejected name to the allowed name differing only in ASCII letter case, underscores or hyphens. Leave a name out if the match is ambiguous or the request already has the allowed field, and omit the object when it would be empty. Rejection itself, the message and the existing data stay unchanged.

manageDecodeWhitelist compares each key of the request with the allowed set by allowed.contains(key), which is exact. The keys that fail are collected in rejected and sorted. The error then has a message about the first rejected name, and its data carries field, rejected and allowed. That is enough to see that something is wrong, but not to see that a rejected name is merely another spelling of an allowed one.

This near miss is an easy mistake to make. Some names in these requests are camel case, and a client written in a language that prefers underscores can easily send default_model for defaultModel. Other parts of the management code are also more lenient: the knowledge base schedule handler looks up "enabled" through FindRawMemberFold, which ignores ASCII letter case. A client author who gets used to that may be surprised by the strict check here, so the error is the right place to help.

Take an allowed set of defaultModel and defaultProvider, and the params {"default_model":"m","theme":"x"}. Today both keys are rejected, the message is about default_model, rejected holds default_model and theme, and allowed holds the two permitted names. With the new lines all of that is the same, and the data also has suggestions with the single member "default_model": "defaultModel". The key theme matches nothing, so it has no entry there.

I do not want to accept the near miss as if it were the allowed name. The handlers receive the RawObject with its keys as sent and probably look for the exact names, so a tolerated default_model could be silently ignored. Renaming the key inside the decoder would avoid that, but it would widen what the protocol accepts and would need a rule for a request that holds both spellings. Keeping the rejection and adding a hint has neither problem. I extend the comment in the loop to say that a suggestion never lets a field through.

For the comparison I reduce both names to a common form: ASCII lower case with underscores and hyphens removed. NameShape does this with ToLowerASCII and std::erase_if. Ignoring letter case alone would catch DefaultModel but miss default_model and default-model, which are at least as likely. An edit distance would also catch typing errors, but it needs a threshold, and with short field names it would soon propose unrelated ones. Equal shapes give a rule that can be stated in one sentence.

Two cases must give no suggestion. If two allowed names have the same shape, there is no basis for choosing between them, so SuggestAllowedName returns nullptr as soon as it finds a second match. If the request already contains the allowed name, proposing it again would be misleading. With {"defaultModel":"a","DefaultModel":"b"}, only DefaultModel is rejected, and the useful advice is to drop it, not to rename it. That is why the function also receives the decoded request.

Two rejected spellings of one allowed name, such as default_model and default-model in the same request, each get an entry that points to defaultModel. Both statements are true on their own, and once the client has corrected either of them, the other no longer gets a suggestion. I see no need for a special rule here.

I put the hint in the error data and leave the message as it is, because clients or tests may compare the message text, and a structured member is easier for an editor to turn into a quick fix. The member is added after field, rejected and allowed, and only when at least one suggestion exists. A rejection without a near miss therefore keeps exactly the data it has now. Any existing test that sends a name in the wrong case and compares the whole data object would notice the new member, and that still has to be checked.

The cost is small. The shapes are computed only after at least one field has been rejected, so a valid request does no extra work. For a rejected request, each rejected name is compared with each allowed name. The allowed sets are probably short, so preparing a lookup table would add code without a real gain. The error code passed in as rejection_code is untouched, so the application section patch, which uses application_section_not_allowed, gets the hint without any change of its own.

A test should pin down the example above, including that theme is absent from suggestions and that the message still concerns default_model. It should also cover a name that differs only in letter case, a request that holds both the allowed name and a variant of it, and an allowed set with two names of the same shape. In the last two cases, and for a name that resembles nothing, the data must have no suggestions member at all. One more check should confirm that a near miss is still refused with kInvalidParams.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "internal/acp/manage/manage.hpp"
 #include "internal/config/catalogue.hpp"
@@ -120,6 +122,49 @@
   return found;
 }
 
+namespace {
+
+// The form in which field names are compared for a suggestion: lower case, without underscores and
+// hyphens. default_model, default-model and DefaultModel all have the shape of defaultModel.
+std::string NameShape(std::string_view name) {
+  std::string shape = ToLowerASCII(name);
+  std::erase_if(shape, [](char c) { return c == '_' || c == '-'; });
+  return shape;
+}
+
+// The allowed name that a rejected one was probably meant to be, or null. Returns a pointer into
+// the allowed set.
+const std::string* SuggestAllowedName(const std::set<std::string, std::less<>>& allowed,
+                                      const RawObject& given, std::string_view rejected) {
+  const std::string shape = NameShape(rejected);
+  const std::string* found = nullptr;
+  for (const auto& name : allowed) {
+    if (NameShape(name) != shape) continue;
+    // Two candidates leave nothing to choose by, so neither is suggested.
+    if (found != nullptr) return nullptr;
+    found = &name;
+  }
+  // A field the request already gives under its right name is no help as a suggestion.
+  if (found != nullptr && given.contains(*found)) return nullptr;
+  return found;
+}
+
+// Maps each rejected name that has a suggestion to it; the others are left out, so the object can
+// be empty.
+ordered_json SuggestAllowedNames(const std::set<std::string, std::less<>>& allowed,
+                                 const RawObject& given,
+                                 const std::vector<std::string>& rejected) {
+  ordered_json out = ordered_json::object();
+  for (const auto& name : rejected) {
+    if (const std::string* suggestion = SuggestAllowedName(allowed, given, name)) {
+      out[name] = *suggestion;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::expected<RawObject, rpc::RPCError> manageDecodeWhitelist(
     std::string_view raw, const std::set<std::string, std::less<>>& allowed,
     std::string_view rejection_code) {
@@ -134,7 +179,8 @@
   }
   std::vector<std::string> rejected;
   for (const auto& [key, value] : *object) {
-    // Compared byte for byte, so an allowed name in another case is rejected too.
+    // Compared byte for byte, so an allowed name in another case is rejected too. The error may
+    // suggest the right name, but a suggestion never lets a field through.
     if (!allowed.contains(key)) rejected.push_back(key);
   }
   if (rejected.empty()) return std::move(*object);
@@ -143,9 +189,14 @@
   std::sort(rejected.begin(), rejected.end());
   ordered_json allowed_list = ordered_json::array();
   for (const auto& name : allowed) allowed_list.push_back(name);
-  return std::unexpected(manageRPCError(
-      rpc::kInvalidParams, Sprintf("field %q is not allowed", rejected.front()), rejection_code,
-      {{"field", rejected.front()}, {"rejected", rejected}, {"allowed", allowed_list}}));
+  ordered_json extra = {
+      {"field", rejected.front()}, {"rejected", rejected}, {"allowed", allowed_list}};
+  // Present only when there is something to suggest.
+  ordered_json suggestions = SuggestAllowedNames(allowed, *object, rejected);
+  if (!suggestions.empty()) extra["suggestions"] = std::move(suggestions);
+  return std::unexpected(manageRPCError(rpc::kInvalidParams,
+                                        Sprintf("field %q is not allowed", rejected.front()),
+                                        rejection_code, extra));
 }
 
 namespace {
